Many OpenGL device tests in this file read back a whole picture and then look at only one to four of its pixels. A draw that stops short, spills over an edge or misses a column elsewhere still passes. Make the tests of orientation, depth, stencil, culling, texture addressing, transform and clip planes, indexed drawing, and discarded or compiling-only frames check the areas those calls should fill. A failure should say where the picture first goes wrong. Also cover a surface that leans through another, so that depth is seen to be decided per pixel.

The device under test has a 64 by 32 back buffer, which is 2048 pixels, and most of these tests judge it by very few of them. The depth test reads only the pixel at (32, 16) after each Present. The culling test reads only (4, 4). The stencil test reduces each picture to a pair made of (8, 16) and (56, 16). Those points tell me that something was drawn there, but they say nothing about where the drawing begins or ends.

That matters because several of these tests are really about extent. A stencil value replaced in the left half, a quad squeezed into the right half by a matrix, a clip plane and an indexed draw of half the screen all have a border that a wrong viewport, rectangle or winding would move. The discarded and compiling-only test claims that no pixel changes, yet it looks at (5, 5) alone.

A concrete fault shows the gap. Suppose the first red quad of the depth test filled only columns 0 to 40 of the black picture. The present check reads (32, 16), finds red and passes. With a check over the whole picture, columns 41 to 63 are wrong in all 32 rows, which makes 736 wrong pixels. The failure then names (41, 0) as the first of them, holding 0xff00ff00 from the green quad behind instead of 0xffff0000.

I want one small vocabulary for this instead of loops inside each test. A Patch is a rectangle with one expected colour, with its right and bottom bounds exclusive, the same way the existing clear of {0, 0, 8, 4} leaves column 8 and row 4 untouched. Filled takes a picture and a list of patches and compares every pixel in them. FilledWith is the common case of one colour over the whole picture.

Both return a googletest AssertionResult, so they sit inside EXPECT_TRUE or ASSERT_TRUE and still take the extra messages that some checks stream. Calling EXPECT_EQ once per pixel would be simpler to write, but one broken draw could then print 2048 failures. A count together with the first wrong position is enough to recognise a missing half, a shifted edge or a single bad pixel.

The helper must not pass vacuously. An empty picture fails at once, because a whole-picture patch would otherwise have zero width and zero height and compare nothing. A patch that reaches past the right or bottom of the picture fails too, with the picture's real size in the message. This also keeps At from being asked for a pixel beyond those bounds.

The exact borders I rely on are those of geometry that ends on a whole pixel boundary. Clip-space x = 0 lies at column 32 of 64, so the left half is columns 0 to 31 and the right half starts at column 32. The same holds for the matrix test, where scaling by a half and then moving right by a half maps -1 to 0. Those halves can be checked edge to edge.

Texture seams deserve more care. In the orientation test a 2 by 2 picture is stretched over a 16 by 16 target, so two texels meet between columns 7 and 8. Which texel a pixel right beside the seam takes depends on the pixel-centre convention and on rounding, and neither is what this test is about. I therefore leave columns and rows 7 and 8 out, and leave out the matching wider band of columns 28 to 35 and rows 14 to 17 on the screen. The four quadrants are otherwise checked completely, including the white one in the target, which has no check today.

The addressing test gets the same treatment. Since u runs from 0 to 2 over 64 columns and the texture has two texels, each stripe is 16 columns wide: red, green, red, green when wrapped, and red followed by green to the right edge when clamped. The wrapped pattern is expected twice, once from stage 0 and once from stage 1 after stage 0 has been clamped, so I keep it in one local list. One column on each side of every seam stays out.

The clip plane keeps x at or above 0.75, which falls at (0.75 + 1) times 32, or column 56. I check red up to column 54 and green from column 57, because the two APIs may clip in different ways and the pixels at the cut itself are not worth pinning. That is still tighter than the present points at columns 52 and 58. I also check that the black left half stays black through both later draws.

For culling, the clockwise triangle covers the upper left of the screen and its long edge runs along the diagonal. A rectangle cannot follow that edge, so I use two patches that stay clear of it: 30 by 15 pixels in the upper-left corner, and columns 34 to 63 of rows 17 to 31 in the opposite corner. The second one must remain black, which the present test never asks. A culled triangle must leave the whole picture black.

All the quads in the depth test are flat, so even a whole-picture check could be satisfied by a single comparison per draw. I add one quad that leans from depth 0.1 at the left edge to 0.9 at the right, drawn over a flat one at 0.5. At column 30 its depth is about 0.481, so it wins there. At column 33 it is about 0.519, so it loses. The result is green on the left and red on the right, with columns 31 and 32 left out around the crossing. The preceding step switches the depth test off, so this case has to switch it on again and clear the depth first.

In the stencil test the lambda can simply return the presented picture, and each caller states the halves it expects. The point where the right half is cleared to 7 becomes a stronger statement, because blue must then fill the picture with no strip left at column 32. With std::pair gone from that test, the utility include has no remaining purpose, and vector takes its place for the lists of patches.

No check becomes weaker. Each point read today lies inside one of the new patches with the same expected colour, and the messages about discarded and compiling-only frames stay. The tests keep their names and their draw calls apart from the added leaning case, so whatever selects them by name probably needs no attention. The cost is a few thousand comparisons per picture in memory, which should be small beside drawing and reading it back.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "platform/d3d9/gl_context.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -51,6 +51,48 @@
 
 // Full-screen strip in clip space with (0, 0) at the top left.
 const Vertex kFullScreen[4] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+
+// One colour over columns left..right-1 and rows top..bottom-1 of a picture.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t argb;
+};
+
+// Whether every pixel of every patch has the patch's colour. A failure counts
+// the wrong pixels of the first patch that has any and shows the first one.
+::testing::AssertionResult Filled(const Picture& shot, const std::vector<Patch>& patches) {
+    if (shot.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    int index = 0;
+    for (const Patch& patch : patches) {
+        if (patch.right > shot.width || patch.bottom > shot.height) {
+            return ::testing::AssertionFailure() << "patch " << index << " reaches outside the " << shot.width << " x "
+                                                 << shot.height << " picture";
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = patch.top; y < patch.bottom; ++y) {
+            for (int x = patch.left; x < patch.right; ++x) {
+                if (shot.At(x, y) == patch.argb) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong > 0) {
+            ::testing::Message text;
+            text << "patch " << index << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                 << ") is 0x" << std::hex << shot.At(firstX, firstY) << " instead of 0x" << patch.argb;
+            return ::testing::AssertionFailure(text);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one colour over the whole picture.
+::testing::AssertionResult FilledWith(const Picture& shot, uint32_t argb) {
+    return Filled(shot, {{0, 0, shot.width, shot.height, argb}});
+}
 
 // Chooses the OpenGL of the devices made while it lives.
 struct GLApiChoice {
@@ -106,24 +148,27 @@
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kFullScreen, sizeof(Vertex));
 
     Picture inTarget = TestDevice::Read(target);
-    EXPECT_EQ(inTarget.At(0, 0), kRed);
-    EXPECT_EQ(inTarget.At(15, 0), kGreen);
-    EXPECT_EQ(inTarget.At(0, 15), kBlue);
+    // The pixels beside the seams between the texels are left out, here and on the screen.
+    EXPECT_TRUE(Filled(inTarget, {{0, 0, 7, 7, kRed},
+                                  {9, 0, 16, 7, kGreen},
+                                  {0, 9, 7, 16, kBlue},
+                                  {9, 9, 16, 16, kWhite}}));
 
     gpu->SetRenderTarget(0, back);
     gpu->SetTexture(0, target);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kFullScreen, sizeof(Vertex));
-    Picture shot = gpu.Present();
-    EXPECT_EQ(shot.At(1, 1), kRed);
-    EXPECT_EQ(shot.At(62, 1), kGreen);
-    EXPECT_EQ(shot.At(1, 30), kBlue);
-    EXPECT_EQ(shot.At(62, 30), kWhite);
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 28, 14, kRed},
+                                       {36, 0, 64, 14, kGreen},
+                                       {0, 18, 28, 32, kBlue},
+                                       {36, 18, 64, 32, kWhite}}));
     const D3DRECT topLeft = {0, 0, 8, 4};
     gpu->Clear(1, &topLeft, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
-    shot = gpu.Present();
-    EXPECT_EQ(shot.At(7, 3), kBlue);
-    EXPECT_EQ(shot.At(8, 3), kRed);
-    EXPECT_EQ(shot.At(7, 4), kRed);
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 8, 4, kBlue},
+                                       {8, 0, 28, 4, kRed},
+                                       {0, 4, 28, 14, kRed},
+                                       {36, 0, 64, 14, kGreen},
+                                       {0, 18, 28, 32, kBlue},
+                                       {36, 18, 64, 32, kWhite}}));
     level->Release();
     back->Release();
 }
@@ -151,24 +196,34 @@
     DrawColour(quad, 2, kRed);
     Plane(quad, 0.7f);
     DrawColour(quad, 2, kGreen);  // behind: hidden
-    EXPECT_EQ(gpu.Present().At(32, 16), kRed);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kRed));
     Plane(quad, 0.3f);
     DrawColour(quad, 2, kBlue);  // in front
-    EXPECT_EQ(gpu.Present().At(32, 16), kBlue);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kBlue));
     Plane(quad, -0.2f);
     DrawColour(quad, 2, kWhite);  // before the near plane (z < 0): clipped away
-    EXPECT_EQ(gpu.Present().At(32, 16), kBlue);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kBlue));
     gpu->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     Plane(quad, 0.1f);
     DrawColour(quad, 2, kRed);  // in front, drawn but not written
     gpu->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Plane(quad, 0.2f);
     DrawColour(quad, 2, kGreen);  // passes against 0.3
-    EXPECT_EQ(gpu.Present().At(32, 16), kGreen);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kGreen));
     gpu->SetRenderState(D3DRS_ZENABLE, FALSE);
     Plane(quad, 0.9f);
     DrawColour(quad, 2, kWhite);  // no depth test at all
-    EXPECT_EQ(gpu.Present().At(32, 16), kWhite);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kWhite));
+
+    // Leaning from 0.1 at the left to 0.9 at the right through a plane at
+    // 0.5: nearer in the left half only. The columns at the crossing are left out.
+    const Vertex leaning[4] = {{-1, 1, 0.1f, 0, 0}, {1, 1, 0.9f, 0, 0}, {-1, -1, 0.1f, 0, 0}, {1, -1, 0.9f, 0, 0}};
+    gpu->SetRenderState(D3DRS_ZENABLE, TRUE);
+    gpu->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    Plane(quad, 0.5f);
+    DrawColour(quad, 2, kRed);
+    DrawColour(leaning, 2, kGreen);
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 31, 32, kGreen}, {33, 0, 64, 32, kRed}}));
 }
 
 // A clear of the depth alone may clear the stencil with the value it holds
@@ -178,37 +233,36 @@
     const Vertex leftHalf[4] = {{-1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}};
     const D3DRECT left = {0, 0, 32, 32}, right = {32, 0, 64, 32};
     // Clears the depth alone, then draws `argb` where the stencil holds
-    // `value`: the left and the right half's pixels.
+    // `value`, and gives the picture shown.
     auto afterDepthClear = [&](DWORD value, uint32_t argb) {
         gpu->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
         gpu->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         gpu->SetRenderState(D3DRS_STENCILREF, value);
         gpu->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         DrawColour(kFullScreen, 2, argb);
-        Picture shot = gpu.Present();
-        return std::pair(shot.At(8, 16), shot.At(56, 16));
+        return gpu.Present();
     };
     gpu->SetRenderState(D3DRS_ZENABLE, FALSE);
     gpu->SetRenderState(D3DRS_STENCILENABLE, TRUE);
 
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlack, 1.0f, 5);
-    EXPECT_EQ(afterDepthClear(5, kRed), std::pair(kRed, kRed));
+    EXPECT_TRUE(FilledWith(afterDepthClear(5, kRed), kRed));
 
     // 7 drawn into the left half.
     gpu->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     gpu->SetRenderState(D3DRS_STENCILREF, 7);
     gpu->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     DrawColour(leftHalf, 2, kRed);
-    EXPECT_EQ(afterDepthClear(7, kGreen), std::pair(kGreen, kRed));
+    EXPECT_TRUE(Filled(afterDepthClear(7, kGreen), {{0, 0, 32, 32, kGreen}, {32, 0, 64, 32, kRed}}));
 
     // Cleared to 7 in the right half: 7 everywhere again.
     gpu->Clear(1, &right, D3DCLEAR_STENCIL, kBlack, 1.0f, 7);
-    EXPECT_EQ(afterDepthClear(7, kBlue), std::pair(kBlue, kBlue));
+    EXPECT_TRUE(FilledWith(afterDepthClear(7, kBlue), kBlue));
 
     // 3 everywhere, then 9 in the left half by a rectangle.
     gpu->Clear(0, nullptr, D3DCLEAR_STENCIL, kBlack, 1.0f, 3);
     gpu->Clear(1, &left, D3DCLEAR_STENCIL, kBlack, 1.0f, 9);
-    EXPECT_EQ(afterDepthClear(3, kWhite), std::pair(kBlue, kWhite));
+    EXPECT_TRUE(Filled(afterDepthClear(3, kWhite), {{0, 0, 32, 32, kBlue}, {32, 0, 64, 32, kWhite}}));
     gpu->SetRenderState(D3DRS_STENCILENABLE, FALSE);
 }
 
@@ -221,16 +275,18 @@
     gpu->SetPixelShaderConstantF(0, red, 1);
     gpu->SetPixelShader(constantPS);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(Vertex));
-    EXPECT_EQ(gpu.Present().At(4, 4), kBlack);  // default D3DCULL_CCW
+    EXPECT_TRUE(FilledWith(gpu.Present(), kBlack));  // default D3DCULL_CCW
+    // Either triangle, when drawn: red above the diagonal, nothing below it.
+    const std::vector<Patch> upperLeft = {{0, 0, 30, 15, kRed}, {34, 17, 64, 32, kBlack}};
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex));
-    EXPECT_EQ(gpu.Present().At(4, 4), kRed);
+    EXPECT_TRUE(Filled(gpu.Present(), upperLeft));
 
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     gpu->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(Vertex));
-    EXPECT_EQ(gpu.Present().At(4, 4), kBlack);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kBlack));
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(Vertex));
-    EXPECT_EQ(gpu.Present().At(4, 4), kRed);
+    EXPECT_TRUE(Filled(gpu.Present(), upperLeft));
 }
 
 TEST_P(GLDevice, AlphaBlendingMixesBySourceAlphaUntilAPixelStateBlockPutsItBack) {
@@ -260,23 +316,24 @@
     gpu->SetTexture(1, stripes);
     gpu->SetPixelShader(texturePS);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, twice, sizeof(Vertex));
-    Picture wrapped = gpu.Present();
-    EXPECT_EQ(wrapped.At(6, 16), kRed);     // u = 0.2
-    EXPECT_EQ(wrapped.At(22, 16), kGreen);  // u = 0.7
-    EXPECT_EQ(wrapped.At(38, 16), kRed);    // u = 1.2, wrapped to 0.2
+    // u runs from 0 to 2, so a stripe is 16 columns wide; the columns beside
+    // the seams are left out.
+    const std::vector<Patch> repeated = {{0, 0, 15, 32, kRed},
+                                         {17, 0, 31, 32, kGreen},
+                                         {33, 0, 47, 32, kRed},  // u beyond 1, wrapped to 0
+                                         {49, 0, 64, 32, kGreen}};
+    EXPECT_TRUE(Filled(gpu.Present(), repeated));
     gpu->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, twice, sizeof(Vertex));
-    Picture clamped = gpu.Present();
-    EXPECT_EQ(clamped.At(6, 16), kRed);
-    EXPECT_EQ(clamped.At(38, 16), kGreen);  // beyond 1: the last texel
-    EXPECT_EQ(clamped.At(60, 16), kGreen);
+    // Beyond 1: the last texel, up to the right edge.
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 15, 32, kRed}, {17, 0, 64, 32, kGreen}}));
     // The state belongs to stage 0, not to the texture: stage 1 still wraps.
     IDirect3DPixelShader9* sampleStage1 =
         gpu.PixelShader("uniform sampler2D s1;\nin vec2 uv;\nvoid main() { oC0 = texture(s1, uv); }\n");
     ASSERT_NE(sampleStage1, nullptr) << gpu.Error();
     gpu->SetPixelShader(sampleStage1);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, twice, sizeof(Vertex));
-    EXPECT_EQ(gpu.Present().At(38, 16), kRed);
+    EXPECT_TRUE(Filled(gpu.Present(), repeated));
 }
 
 TEST_P(GLDevice, OnePixelShaderWritesTwoColourTargets) {
@@ -324,21 +381,17 @@
     gpu->SetVertexShader(transformVS);
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawColour(kFullScreen, 2, kRed);
-    Picture shot = gpu.Present();
-    EXPECT_EQ(shot.At(28, 16), kBlack);
-    EXPECT_EQ(shot.At(36, 16), kRed);
-    EXPECT_EQ(shot.At(62, 16), kRed);
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 32, 32, kBlack}, {32, 0, 64, 32, kRed}}));
 
     const float keepRight[4] = {1, 0, 0, -0.75f};
     gpu->SetClipPlane(0, keepRight);
     gpu->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     DrawColour(kFullScreen, 2, kGreen);
-    shot = gpu.Present();
-    EXPECT_EQ(shot.At(52, 16), kRed);
-    EXPECT_EQ(shot.At(58, 16), kGreen);
+    // The plane cuts at column 56; the columns beside the cut are left out.
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 32, 32, kBlack}, {32, 0, 55, 32, kRed}, {57, 0, 64, 32, kGreen}}));
     gpu->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     DrawColour(kFullScreen, 2, kGreen);
-    EXPECT_EQ(gpu.Present().At(52, 16), kGreen);
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 32, 32, kBlack}, {32, 0, 64, 32, kGreen}}));
 }
 
 TEST_P(GLDevice, CubeTextureFacesAreSampledByDirection) {
@@ -388,11 +441,9 @@
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     // Indices reaching past the vertex buffer draw nothing rather than reading outside it.
     gpu->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 4, 0, 2);
-    EXPECT_EQ(gpu.Present().At(10, 16), kBlack);
+    EXPECT_TRUE(FilledWith(gpu.Present(), kBlack));
     gpu->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2);
-    Picture shot = gpu.Present();
-    EXPECT_EQ(shot.At(10, 16), kGreen);
-    EXPECT_EQ(shot.At(54, 16), kBlack);
+    EXPECT_TRUE(Filled(gpu.Present(), {{0, 0, 32, 32, kGreen}, {32, 0, 64, 32, kBlack}}));
     vertices->Release();
     indices->Release();
 }
@@ -476,25 +527,25 @@
 // changes; once it ends, a clear counts again before any draw.
 TEST_P(GLDevice, DiscardedOrCompilingOnlyFramesDrawNothingButKeepTheirState) {
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-    ASSERT_EQ(gpu.Present().At(5, 5), kRed);
+    ASSERT_TRUE(FilledWith(gpu.Present(), kRed));
     gpu->SetPixelShader(texturePS);
     D3D9_SetDiscarding(gpu.Get(), true);
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     DrawColour(kFullScreen, 2, kBlue);
-    EXPECT_EQ(gpu.Present().At(5, 5), kRed) << "the discarded frame reached the picture";
+    EXPECT_TRUE(FilledWith(gpu.Present(), kRed)) << "the discarded frame reached the picture";
     D3D9_SetDiscarding(gpu.Get(), false);
     D3D9_SetCompilingOnly(gpu.Get(), true);
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kFullScreen, sizeof(Vertex));
     D3D9_SetCompilingOnly(gpu.Get(), false);
-    EXPECT_EQ(gpu.Present().At(5, 5), kRed) << "compiling only reached the picture";
+    EXPECT_TRUE(FilledWith(gpu.Present(), kRed)) << "compiling only reached the picture";
     // The next frame's clear, before any draw, is a real one again.
     gpu->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     const Vertex leftHalf[4] = {{-1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}};
     gpu->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, leftHalf, sizeof(Vertex));  // with the blue set while discarding
     Picture drawn = gpu.Present();
-    EXPECT_EQ(drawn.At(4, 8), kBlue);
-    EXPECT_EQ(drawn.At(60, 8), kGreen) << "the clear after compiling only was dropped";
+    EXPECT_TRUE(Filled(drawn, {{0, 0, 32, 32, kBlue}}));
+    EXPECT_TRUE(Filled(drawn, {{32, 0, 64, 32, kGreen}})) << "the clear after compiling only was dropped";
 }
 
 }  // namespace
